On Windows, a captured backtrace records each frame as a bare memory address. Modules are normally loaded at addresses that change between runs, so once the process has ended such an address cannot be matched to any code, and the trace says little about where a print error was built. When Windows can identify the loaded module that a frame lies in, the frame should also show that module's file name and the offset into it, after the address shown today. Frames without that information should keep their present text. Error messages should stay as they are.

On Windows, Backtrace::capture calls CaptureStackBackTrace and formats each returned pointer with "%p" into a small buffer, and that text is the whole frame. The comment above the call says so directly: only addresses are recorded, not symbol names. The trace therefore holds up to max_frames numbers and nothing that says which binary each number belongs to.

A number like that is only useful while the process is alive. Windows normally relocates executables and libraries, so the same instruction has a different address in another run, and the trace does not record where any module was loaded. The debug text of a PrintersError is what the page receives when a print command fails, so it is typically read later and elsewhere, when the load addresses can no longer be recovered. A user who sets KORVANE_BACKTRACE pays for the capture and gets very little from it.

What is missing is the module and the distance from its load address. That pair stays the same for a given binary wherever it is loaded, and a developer with matching debug symbols can resolve it to a function and a line. I want each frame to carry it. The glibc branch takes its strings from backtrace_symbols, which already describes more than an address, so this work concerns the Windows branch alone.

Resolving symbol names inside the process is the obvious alternative, and I decide against it. It needs the debug help library, which would probably have to be added to the build, and it needs the symbol files to be present on the machine where printing fails, which is rarely true of an installed program. Its functions are also not safe to call from several threads without a lock. GetModuleHandleExW and GetModuleFileNameW come with windows.h, which this code already includes, and they need neither symbol files nor any setup.

I keep the address at the front of the frame and put the new part after it in parentheses. Anyone comparing a trace with a live debugger session still finds the same number in the same place, and a frame that cannot be resolved simply ends after the address. Replacing the address would lose information for no gain.

Take a return address 00007FF6A1B21A2B in a module named host.exe that is loaded at 00007FF6A1B20000. Today the frame reads 00007FF6A1B21A2B. With the change it reads 00007FF6A1B21A2B (host.exe+0x1a2b). If the next run loads host.exe at 00007FF7C0450000, the present text becomes 00007FF7C0451A2B, which has no evident relation to the first one. The new text is 00007FF7C0451A2B (host.exe+0x1a2b), and the part in parentheses is identical in both runs.

I use the file name of the module and not its full path. Strings in the debug text pass through quoted_debug_text, which escapes backslashes, so a full Windows path would appear with every separator doubled, repeated for perhaps dozens of frames. The directory also adds nothing when looking up an offset. Cutting after the last separator is safe when there is no separator at all, because find_last_of then returns npos, and npos plus one wraps to zero, which removes nothing.

Several lookups can fail, and in all these cases the frame falls back to its present text. An address in generated code belongs to no loaded module, so GetModuleHandleExW returns false and the frame stays, for example, 000001D2C4F01234. GetModuleFileNameW returns 0 on failure, and it returns the full buffer size when the path is cut off. With a buffer of MAX_PATH characters I therefore treat a length of 0 or of at least MAX_PATH as no answer, since a truncated path would produce a wrong file name. A failed conversion of the name to UTF-8 is handled in the same way. An error report must not get worse because a detail could not be found.

The lookup must not change the lifetime of any module. By default GetModuleHandleExW increments the reference count, and a forgotten FreeLibrary would keep a library loaded for good. I pass GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so there is nothing to release. The handle is only used immediately, for the name and for the subtraction, and an HMODULE is the load address of the module, which makes the offset a plain difference of two integers. I print it with PRIxPTR from cinttypes, so the format matches the pointer width on both 32-bit and 64-bit builds.

The module name arrives as UTF-16, and frames are stored in std::string. system_description already contains the needed conversion: one WideCharToMultiByte call to measure, a resize, and a second call to fill the string. Writing that sequence a second time would be careless, so I move it into one helper above capture and let system_description call it. Its check for a positive length and a non-null buffer stays, the flags and the explicit length stay the same, and LocalFree still follows. Operating-system messages therefore come out exactly as before.

Two comments need attention. The one in capture must still say that symbol names are not resolved, but it can no longer claim that only addresses are recorded. The introduction at the top should mention what a Windows frame contains. The remarks about skipping no frames and about dropping frames beyond max_frames remain true, because the formatting happens after the stack has been collected and cannot show up in the trace itself. The captured values are mostly return addresses, so a resolved line may be the one after the call, which is normal for such traces.

A test should pin down, on Windows with KORVANE_BACKTRACE set before the process starts, that at least one frame contains the file name of the test executable followed by "+0x". It should also check that every frame still begins with an address. Since the variable is read once, this needs its own process. The case without a module is harder to provoke, as it needs executable memory outside any image, and the fallback is simple enough to check by reading. The existing check of the ENOENT message from the system category is worth running on Windows, because it passes through the shared conversion.

@@ -2,10 +2,12 @@
  * Builds PrintersError values and renders them as debug text. Both printers_error_from_display
  * overloads end in PrintersError::make, which captures the backtrace at that moment; debug_text
  * later combines message, failure kind and trace. Strings in that output pass through
- * quoted_debug_text, so control characters in a message cannot break up the line.
+ * quoted_debug_text, so control characters in a message cannot break up the line. On Windows a
+ * backtrace frame is an address, followed by its module and the offset into it where these are known.
  */
 #include <korvane/printers/printers_error.hpp>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,65 @@
 #endif
 
 namespace korvane::printers {
+
+#if defined(_WIN32)
+namespace {
+
+// The first `length` UTF-16 units of `wide` in UTF-8, or an empty string if they cannot be converted.
+std::string utf8_from_wide(wchar_t const* wide, DWORD length)
+{
+    std::string text;
+    // The first call only measures. Because an explicit length is given, no terminator is
+    // counted and text ends up exactly size bytes long.
+    int const size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    if (size > 0) {
+        text.resize(static_cast<std::size_t>(size));
+        WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(), size, nullptr, nullptr);
+    }
+    return text;
+}
+
+// One backtrace frame, such as "00007FF6A1B21A2B (host.exe+0x1a2b)". The address is only good for
+// this run, but the offset into the module can be looked up in its symbols later. Where the module
+// or its name cannot be found, the frame is the address alone.
+std::string frame_text(void* address)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%p", address);
+    std::string text = number;
+
+    // FROM_ADDRESS takes any address inside the module in place of its name, hence the cast.
+    // UNCHANGED_REFCOUNT means that there is no reference to release afterwards.
+    HMODULE owner = nullptr;
+    if (!GetModuleHandleExW(
+            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+            static_cast<wchar_t const*>(address), &owner))
+        return text;
+
+    wchar_t path[MAX_PATH];
+    DWORD const length = GetModuleFileNameW(owner, path, MAX_PATH);
+    // 0 is a failure. MAX_PATH means that the path was cut off, and its file name with it.
+    if (length == 0 || length >= MAX_PATH)
+        return text;
+
+    std::wstring_view name(path, length);
+    // Without a separator this is npos + 1, which is 0 and removes nothing.
+    name.remove_prefix(name.find_last_of(L"\\/") + 1);
+    std::string const module_name = utf8_from_wide(name.data(), static_cast<DWORD>(name.size()));
+    if (module_name.empty())
+        return text;
+
+    // A module's handle is the address it was loaded at.
+    auto const offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(owner);
+    std::snprintf(number, sizeof number, "+0x%" PRIxPTR ")", offset);
+    text += " (";
+    text += module_name;
+    text += number;
+    return text;
+}
+
+}
+#endif
 
 char const* failure_kind_name(PrinterFailureKind kind)
 {
@@ -59,13 +120,11 @@
     void* addresses[max_frames];
 #if defined(_WIN32)
     // Skips no frames, so this function can appear in its own trace. Frames beyond max_frames are
-    // dropped. Only addresses are recorded here, not symbol names.
+    // dropped. Symbol names are not resolved here; frame_text adds the module and offset that a
+    // later lookup needs.
     auto const count = static_cast<int>(CaptureStackBackTrace(0, max_frames, addresses, nullptr));
-    for (int i = 0; i < count; ++i) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%p", addresses[i]);
-        trace.m_frames.emplace_back(text);
-    }
+    for (int i = 0; i < count; ++i)
+        trace.m_frames.push_back(frame_text(addresses[i]));
 #elif defined(__GLIBC__)
     int const count = ::backtrace(addresses, max_frames);
     // The array and its strings are one malloc'd block, so each string is copied before the single
@@ -171,15 +230,8 @@
             FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
             static_cast<DWORD>(error.value()), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
         std::string text;
-        if (length > 0 && buffer != nullptr) {
-            // The first call only measures. Because an explicit length is given, no terminator is
-            // counted and text ends up exactly size bytes long.
-            int const size = WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-            if (size > 0) {
-                text.resize(static_cast<std::size_t>(size));
-                WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), text.data(), size, nullptr, nullptr);
-            }
-        }
+        if (length > 0 && buffer != nullptr)
+            text = utf8_from_wide(buffer, length);
         if (buffer != nullptr)
             LocalFree(buffer);
         // An unknown code or a failed conversion leaves text empty and falls through to the
